The reader shortcut and page bar widget tests mostly check samples. Key sequences are compared for a hand-picked set of shortcuts, the list view's key texts and row direction are checked on single rows, and the page bar's frames are checked for only some of its controls. A mistake in any other entry, row or control would go unnoticed. Please have these tests cover the whole shortcut table, every row of the list at normal and large text, including the return to smaller text, and all four page bar controls, including a bar that loses and regains a control.

The three tests here each pick a few representatives and trust that the rest behave the same way. The key sequence test loops over a list called cases and compares readerKeySequence(id) with a sequence written out by hand. After that it only checks that no two entries of ReaderShortcut::all() share a text. An entry missing from cases can therefore be bound to a wrong key and still pass, as long as the wrong key is unique.

The list view test has the same weakness. It checks every group heading, but then takes the row "back" and reads its label named "keys". After the text scale rises to 1.5, it looks up only "search" and checks that its layout is a QVBoxLayout. If another row lost its spoken form, or kept its old direction after the change, these lines would not notice.

The page bar test, once the bar is 317 wide, checks the slider's full geometry and the right edge of the last button. It does not check the rest of the frames there. It then takes one item out and asks for a height, which must be 0. It does not ask whether a layout with three items leaves its children alone, or whether it works again with four.

For the key sequences I want an expectation that exists for every entry without writing out 26 literals. ReaderShortcut already carries what is needed: a named key or a character, and modifier bits. A small helper in the test can turn those fields into a QKeySequence. The hand-written cases stay, because they pin the table's contents, while the derived check pins the translation into Qt terms. Neither replaces the other.

The translation is simple for printable characters, because Qt numbers those keys by their ASCII code, with letters in upper case. An entry with the character 'l' and the control bit gives std::toupper('l'), which is 'L', the value of Qt::Key_L, so the expected sequence is Ctrl+L. A named key such as pageDown goes through a switch to Qt::Key_PageDown. The character is cast to unsigned char first, since std::toupper is undefined for negative values other than EOF.

I considered parsing displayKeys() with QKeySequence::fromString instead, which would need no switch. However, the display form uses glyphs such as "Ctrl+↑", and Qt's portable text does not use those for arrow keys. Working from the fields avoids that. I also compare the two overloads of readerKeySequence for each entry, because one takes the entry and the other its id, and they have to agree. The table is documented as having 26 entries, so I state that count as well, which keeps the loop from passing on a shortened table.

For the list, the natural source of expectations is readerShortcutListSection. It returns the rows of a group with their id, keys and spokenKeys, and for the pages group it includes the arrow and Escape rows. A helper can walk the groups in order, find each row in the view and compare the label's text and accessible name with those fields. The existing literal checks on "back" remain useful, because they do not depend on that function.

The same walk can check order. I keep the column index of the last heading or row seen and require the next one to be greater. QLayout::indexOf gives -1 for a widget that is not in the column, and -1 is never greater than the last index, so a misplaced widget fails as well. I do not require consecutive indices, because a section may well have other items between its parts, such as the footnote. At the end, the number of rows walked must equal the size of the table plus the number of extra rows, so a shortcut that belongs to no section is caught.

Direction belongs in the same helper, passed as a flag. Each row's layout must cast to QVBoxLayout when stacked and to QHBoxLayout when not. The two classes are siblings, so I check both casts, and a row with some third kind of layout, or none, fails too.

The text scale needs one more step. The present test goes up to 1.5 and stops, so a view that stacks its rows and never unstacks them would pass. kStackedTextScale is documented as the scale at and above which rows stack. I therefore set the scale to that constant minus 0.01, which is 1.49, and expect stacksRows() to be false and every row to be side by side again. This covers the way back and the lower side of the threshold at once. As with the earlier change, Qt events must be processed before looking, because the old row widgets may still be waiting for deletion.

For the page bar, ReaderPageBarWidgetLayout is meant to ask its children for sizes, pass them to ReaderPageBarLayout and apply the frames it returns. The best check of that job is to call place() with the same four sizes and compare all four geometries. Writing out more literal rectangles would repeat the arithmetic of the pure layout in a test that is about the widgets. The literals already in the test still anchor the numbers, so the comparison does not rest on the pure layout alone.

The widths need some care, because the frames are doubles and widgets have integer geometry. A control 80 wide, centred in a bar 317 wide, would start at 118.5, and the result would then depend on how the value is rounded. I use 600 and 300 instead, where a centred control of that width starts on a whole pixel. The bar is in two rows at 317, so going to 600 also checks that it returns to one row, and 300 then wraps it again.

Removing the last item leaves three. The layout should then report count() 3, return null from itemAt(3) and place nothing. To make the last point visible, I record the slider's geometry after the 300 wide placement and set the layout to 600. The slider should keep its recorded frame, whereas a layout that still placed it would widen it. Adding the same child back restores four items, so heightForWidth(500) goes from 0 to 28, the height of the buttons, and all four frames must match the pure layout again. The child still belongs to the bar after its item is deleted, so adding it again is safe.

Everything fits into the existing three tests with three helpers beside the appearance source, and the current checks all stay. The helpers that check the list and the page bar return void so that they can use ASSERT macros, and the ones that loop print the shortcut id or child index on failure, so a broken row or control is easy to find. The only new dependencies are the standard headers for std::toupper and std::vector.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -34,6 +36,71 @@
         changed.emit();
     }
 };
+
+// The key sequence a table entry stands for, worked out from its fields alone.
+QKeySequence sequenceFromFields(const ReaderShortcut& shortcut) {
+    Qt::KeyboardModifiers modifiers;
+    if (shortcut.modifiers & ReaderShortcut::control) modifiers |= Qt::ControlModifier;
+    if (shortcut.modifiers & ReaderShortcut::alt) modifiers |= Qt::AltModifier;
+    if (shortcut.modifiers & ReaderShortcut::shift) modifiers |= Qt::ShiftModifier;
+    // Qt numbers the printable ASCII keys by their character, letters in upper case.
+    auto key = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(shortcut.character)));
+    switch (shortcut.named) {
+    case ReaderNamedKey::none: break;
+    case ReaderNamedKey::upArrow: key = Qt::Key_Up; break;
+    case ReaderNamedKey::downArrow: key = Qt::Key_Down; break;
+    case ReaderNamedKey::leftArrow: key = Qt::Key_Left; break;
+    case ReaderNamedKey::rightArrow: key = Qt::Key_Right; break;
+    case ReaderNamedKey::pageUp: key = Qt::Key_PageUp; break;
+    case ReaderNamedKey::pageDown: key = Qt::Key_PageDown; break;
+    case ReaderNamedKey::escape: key = Qt::Key_Escape; break;
+    case ReaderNamedKey::f11: key = Qt::Key_F11; break;
+    }
+    return QKeySequence(modifiers | key);
+}
+
+// Walks the sections in list order: each heading, then its rows with their keys, the spoken form
+// and the wanted direction.
+void expectEveryRow(const ReaderShortcutListView& list, bool stacked) {
+    auto* column = qobject_cast<QVBoxLayout*>(list.widget()->layout());
+    ASSERT_TRUE(column);
+    int last = -1;
+    std::size_t rows = 0;
+    for (auto group : readerShortcutGroups()) {
+        const int heading = column->indexOf(list.heading(group));
+        EXPECT_GT(heading, last) << rawValue(group);
+        last = heading;
+        for (const auto& expected : readerShortcutListSection(group)) {
+            auto* row = list.row(QString::fromStdString(expected.id));
+            ASSERT_TRUE(row) << expected.id;
+            const int index = column->indexOf(row);
+            EXPECT_GT(index, last) << expected.id;
+            last = index;
+            auto* keys = row->findChild<QLabel*>("keys");
+            ASSERT_TRUE(keys) << expected.id;
+            EXPECT_EQ(keys->text().toStdString(), expected.keys) << expected.id;
+            EXPECT_EQ(keys->accessibleName().toStdString(), expected.spokenKeys) << expected.id;
+            EXPECT_EQ(qobject_cast<QVBoxLayout*>(row->layout()) != nullptr, stacked) << expected.id;
+            EXPECT_EQ(qobject_cast<QHBoxLayout*>(row->layout()) != nullptr, !stacked) << expected.id;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, ReaderShortcut::all().size() + readerShortcutListExtraRows().size());
+}
+
+// Lays the page bar test's four children out in `bounds` and compares each with the frame the pure
+// layout computes for their sizes; the slider counts with its minimum width, 140.
+void expectPureFrames(ReaderPageBarWidgetLayout& layout, const std::vector<QWidget*>& children, const QRect& bounds) {
+    const std::vector<ReaderPageBarLayout::Child> sizes{{{28, 28}}, {{80, 20}}, {{140, 22}}, {{28, 28}}};
+    const QRectF area(bounds);
+    const auto frames = layout.layout().place(sizes, {area.x(), area.y(), area.width(), area.height()});
+    ASSERT_EQ(frames.size(), children.size());
+    layout.setGeometry(bounds);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRectF frame(frames[i].x, frames[i].y, frames[i].width, frames[i].height);
+        EXPECT_EQ(children[i]->geometry(), frame.toRect()) << "child " << i;
+    }
+}
 
 TEST(ReaderShortcutWidgetsTest, KeySequencesMatchTheTable) {
     const std::vector<std::pair<const char*, QKeySequence>> cases{
@@ -55,6 +122,13 @@
     for (const auto& [id, sequence] : cases) {
         EXPECT_EQ(readerKeySequence(id), sequence) << id;
     }
+    // The cases above are written out by hand; this holds the whole table to its own fields, looked
+    // up by entry and by id.
+    EXPECT_EQ(ReaderShortcut::all().size(), 26u);
+    for (const auto& entry : ReaderShortcut::all()) {
+        EXPECT_EQ(readerKeySequence(entry), sequenceFromFields(entry)) << entry.id;
+        EXPECT_EQ(readerKeySequence(entry.id), readerKeySequence(entry)) << entry.id;
+    }
     // No two entries share a key sequence.
     std::set<QString> seen;
     // The set's insert reports false for a text it already holds, so a clash fails on the later of
@@ -80,6 +154,9 @@
         ASSERT_TRUE(heading) << rawValue(group);
         EXPECT_EQ(heading->text().toStdString(), title(group));
     }
+    expectEveryRow(list, false);
+    EXPECT_FALSE(list.row("no-such-shortcut"));
+    // One row against literal texts, independent of the table's own functions.
     auto* back = list.row("back");
     ASSERT_TRUE(back);
     auto* keys = back->findChild<QLabel*>("keys");
@@ -117,6 +194,12 @@
     // still being there.
     ASSERT_TRUE(list.row("search"));
     EXPECT_TRUE(qobject_cast<QVBoxLayout*>(list.row("search")->layout()));
+    expectEveryRow(list, true);
+    // Just below the threshold the rows go back side by side.
+    source->setTextScale(ReaderShortcutListView::kStackedTextScale - 0.01);
+    testing::processQtEvents();
+    EXPECT_FALSE(list.stacksRows());
+    expectEveryRow(list, false);
 }
 
 // The widget layout applies the pure layout to real children.
@@ -151,10 +234,28 @@
     // QRect::right() is left + width - 1, so 316 is flush with the edge of a bar 317 wide.
     EXPECT_EQ(children[3]->geometry().right(), 316);
 
+    // All four children, back in one row and wrapped again. Both widths are even, so a centred
+    // child lands on whole pixels.
+    expectPureFrames(*layout, children, QRect(0, 0, 600, 28));
+    EXPECT_TRUE(layout->placedInOneRow());
+    expectPureFrames(*layout, children, QRect(0, 0, 300, 57));
+    EXPECT_FALSE(layout->placedInOneRow());
+
     // takeAt hands the layout item to the caller, who must delete it; the child widget still
     // belongs to the bar. With three children left, the layout reports no height.
     delete layout->takeAt(3);
     EXPECT_EQ(layout->heightForWidth(500), 0);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_FALSE(layout->itemAt(3));
+    // Nothing is placed either: the slider keeps its frame from the bar 300 wide.
+    const QRect sliderFrame = children[2]->geometry();
+    layout->setGeometry(QRect(0, 0, 600, 28));
+    EXPECT_EQ(children[2]->geometry(), sliderFrame);
+    // With the fourth child back the layout works as before.
+    layout->addWidget(children[3]);
+    EXPECT_EQ(layout->count(), 4);
+    EXPECT_EQ(layout->heightForWidth(500), 28);
+    expectPureFrames(*layout, children, QRect(0, 0, 600, 28));
 }
 
 } // namespace
